The tests for on-board devices, configuration options and group associations say little about where a repeated entry ends. The cut-short device and group records are checked mostly by counting one property, so a wrong value or a lost description would pass. A comment also mentions a group record of length 9 that no check decodes. Please have these tests pin the full contents of a record at the lengths around an entry's end, the descriptions of devices whose type code has no name, and a configuration option count that is above zero but below the number of strings.

These tests cover lists whose entries all reuse the same property names, so an error at the end of a list can only be seen by looking at the whole record. The checks on cut-short records do not do that. For the nine-byte device record they take the `deviceType` properties and compare their number with 2. For the ten-byte group record they compare the number of `associatedItemType` properties with 1.

A count is a weak statement here. Take the device fields 83h, 0, 85h, 0, 86h. The present check is satisfied by any record with two `deviceType` properties, even if both say Video, or if a `deviceDescription` is missing or follows the wrong device. What I want to state is the full sequence: "Enabled, Video", "Not available", "Enabled, Ethernet", "Not available", each under its own property name and in that order.

The lengths are thin too. For devices, the length test decodes only 5 and 9, so the change from no device to one and from one to two is never observed directly. In the group test, the comment says that length 9 holds one item and a byte, but the check after it passes six field bytes, which together with the four header bytes make a length of 10. Length 9 is therefore described but not tested.

To compare whole records I could call `PropertyNames` and then `PropertyValues` once per name, and together those lists do determine the record. Repeating that for every length would need three comparisons per case, and the reader would have to match values to entries by position. A small local function, `PropertyLines`, which gives each property as name, equals sign and value, lets one comparison state everything. A failure then prints the entries in the order in which they appear in the record.

I keep `PropertyLines` in this file's anonymous namespace instead of the shared test utilities, because these list-shaped records are what need it now. It uses only `ChildrenNamed` and `GetAttribute`. Properties are children named "property" that carry name and value attributes, so it looks at the same elements as the shared helpers do.

For devices, a table over lengths 5 to 9 reads best. The count is the length minus 4, divided by 2 and rounded down, which gives 0, 1, 1, 2 and 2. Length 5 must give an empty list, 6 and 7 the Video device alone, and 8 and 9 Video followed by Ethernet. The inputs for lengths 5 and 9 stay exactly as they are today, so what they prove now is still proved. The local `Case` struct with a `what` text is the same form that the configuration options test uses.

The expected device texts need some care, because I should only expect what the existing rules give. 83h is enabled Video. 85h is the Ethernet code 5 with the status bit set, so it reads "Enabled, Ethernet". String number 0 gives "Not available". The trailing 86h is the code of a device that is never shown, so I do not need to state its name anywhere.

The group record needs the same treatment at lengths 8, 9 and 10. The four header bytes, the name's string number and a three-byte item make 8, and the next item is complete only at 11. For the fields 1, 11h, 02h, 01h, 07h, the expected record is the group name, type 0011h and handle 0102h, with no sign of the 07h. The present check would accept any type or handle text as long as there is one type property.

In these group records I give the name a real string, "Group", so that its value is certain. The existing length 7 check uses string number 0 and looks only at the property names, and I leave it as it is. It still shows that the name property is present when there is no string and no whole item. Its comment should then speak only of length 7, and the other lengths get a comment of their own.

The test for device codes without a name has a similar gap. Both of its devices point at "SATA", and no check looks at any description. If a device with an unnamed code lost its description, that test would still pass. Giving the second device string number 2, "SAS", and comparing the whole record pins both that the descriptions are kept and that each one belongs to its own device. The error elements and the raw values 10 and 137 do not depend on the string numbers, so those checks hold as before.

For configuration options, the cases cover a count equal to the strings, a count of zero and counts past the strings. The missing one is a count that stops partway through the set. With a count of 2 and three jumper strings, only "Jumper 1" and "Jumper 2" should appear. Today, a decoder that treated zero specially and otherwise ran through every string could pass the cases where the count is at least the number of strings, as long as it padded the rest. I leave that test on `PropertyValues`, since the value list already states what matters there.

None of this changes how records are decoded. The new expectations follow from rules that the tests already state: an incomplete last entry is dropped, a string number selects its own string, and strings beyond the count are ignored. The one point I infer rather than read from an existing check is that an unnamed device carries its description like any other. That is probably so, because the record still lists both devices, and it is worth pinning for that reason.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// Every property of the record as "name=value", in order, so that one list shows which values
+// belong to which entry.
+std::vector<std::string> PropertyLines(const XmlObject& record)
+{
+    std::vector<std::string> lines;
+    for (const XmlObject* property : record.ChildrenNamed("property"))
+        lines.push_back(property->GetAttribute("name") + "=" + property->GetAttribute("value"));
+    return lines;
+}
+
 // Checks how variable-length lists inside a structure become repeated properties, for types 10, 12
 // and 14. In types 10 and 14 the structure length gives the number of entries and an incomplete
 // last entry is dropped, while in type 12 a count byte decides. Repeated entries share one
-// property name, so the tests compare whole lists of names and values in order. Device codes
-// without a name also add error elements to the root, ahead of the record.
+// property name, so the tests compare whole lists of names and values in order, also at the
+// lengths just before and after the end of an entry. Device codes without a name also add error
+// elements to the root, ahead of the record.
 TEST(OnBoardDevices, EachDeviceGivesItsTypeWithStatusAndItsDescription)
 {
     // Each device is a type byte and a string number. The top bit of the type byte is the status:
@@ -37,8 +48,8 @@
 {
     // The status bit is removed before the code is reported, so 89h appears as 09h in the error
     // and in the property text. Each such device gives its own error, and the record still lists
-    // both devices.
-    const XmlObject root = Decode(Structure(10, 0x0B, {0x0A, 1, 0x89, 1}, {"SATA"}));
+    // both devices, each with its own description.
+    const XmlObject root = Decode(Structure(10, 0x0B, {0x0A, 1, 0x89, 2}, {"SATA", "SAS"}));
     EXPECT_EQ(RootChildren(root),
               (std::vector<std::string>{"error:record type: 10, device type: 0ah",
                                         "error:record type: 10, device type: 09h", "onboardDevicesInfo000B"}));
@@ -47,18 +58,32 @@
     EXPECT_EQ(errors[0]->GetText(), "record type: 10, device type: 0ah");
     EXPECT_EQ(errors[1]->GetText(), "record type: 10, device type: 09h");
     ASSERT_FALSE(Records(root).empty());
-    EXPECT_EQ(PropertyValues(*Records(root)[0], "deviceType"),
-              (std::vector<std::string>{"Disabled, invalid (0ah)", "Enabled, invalid (09h)"}));
+    EXPECT_EQ(PropertyLines(*Records(root)[0]),
+              (std::vector<std::string>{"deviceType=Disabled, invalid (0ah)", "deviceDescription=SATA",
+                                        "deviceType=Enabled, invalid (09h)", "deviceDescription=SAS"}));
     EXPECT_EQ(PropertyValues(*Records(root)[0], "deviceType", "raw"), (std::vector<std::string>{"10", "137"}));
 }
 
 TEST(OnBoardDevices, TheLengthGivesTheDeviceCountAndAHalfDeviceIsNotShown)
 {
-    // Length 5 holds no whole device, length 9 two of them and one byte more.
-    EXPECT_TRUE(PropertyNames(DecodeRecord(Structure(10, 1, {0x83}))).empty());
-    // Five field bytes make a length of 9, and (9 - 4) / 2 gives two devices. The trailing 86h has
-    // no description byte and is dropped.
-    EXPECT_EQ(Properties(DecodeRecord(Structure(10, 1, {0x83, 0, 0x85, 0, 0x86})), "deviceType").size(), 2u);
+    // The device count is (length - 4) / 2. An odd length ends in a type byte that has no
+    // description byte, and that device is dropped.
+    const std::vector<std::string> one = {"deviceType=Enabled, Video", "deviceDescription=Not available"};
+    const std::vector<std::string> two = {"deviceType=Enabled, Video", "deviceDescription=Not available",
+                                          "deviceType=Enabled, Ethernet", "deviceDescription=Not available"};
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> fields;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"length 5, half a device", {0x83}, {}},
+        {"length 6, one device", {0x83, 0}, one},
+        {"length 7, one device and a half", {0x83, 0, 0x85}, one},
+        {"length 8, two devices", {0x83, 0, 0x85, 0}, two},
+        {"length 9, two devices and a half", {0x83, 0, 0x85, 0, 0x86}, two},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PropertyLines(DecodeRecord(Structure(10, 1, c.fields))), c.lines) << c.what;
 }
 
 TEST(SystemConfigurationOptions, OneSameNamedPropertyPerCountedString)
@@ -73,6 +98,7 @@
         std::vector<std::string> values;
     } cases[] = {
         {"count as strings", 3, {"Jumper 1", "Jumper 2", "Jumper 3"}, {"Jumper 1", "Jumper 2", "Jumper 3"}},
+        {"count below the strings", 2, {"Jumper 1", "Jumper 2", "Jumper 3"}, {"Jumper 1", "Jumper 2"}},
         {"count 0", 0, {"ignored"}, {}},
         {"count past the strings", 3, {"only"}, {"only", "Not available", "Not available"}},
         {"count 255 without strings", 255, {}, std::vector<std::string>(255, "Not available")},
@@ -98,12 +124,22 @@
     // The type is a single byte but is printed with four hex digits, as the handles are.
     EXPECT_EQ(PropertyValues(record, "associatedItemType"), (std::vector<std::string>{"0011h", "0007h"}));
     EXPECT_EQ(PropertyValues(record, "associatedItemHandle"), (std::vector<std::string>{"0102h", "1234h"}));
-    // Length 7 holds no whole item; length 9 one item and a byte.
+    // Length 7 holds no whole item.
     EXPECT_EQ(PropertyNames(DecodeRecord(Structure(14, 1, {0, 1, 2}))),
               std::vector<std::string>{"associationGroupName"});
-    // Six field bytes hold the name, one item of three bytes and two more bytes, which are too few
-    // for a second item.
-    EXPECT_EQ(Properties(DecodeRecord(Structure(14, 1, {0, 1, 2, 3, 4, 5})), "associatedItemType").size(), 1u);
+    // Lengths 8, 9 and 10 hold the name, one item of three bytes and up to two more bytes, which
+    // are too few for a second item.
+    const std::vector<uint8_t> oneItem[] = {
+        {1, 0x11, 0x02, 0x01},
+        {1, 0x11, 0x02, 0x01, 0x07},
+        {1, 0x11, 0x02, 0x01, 0x07, 0x34},
+    };
+    for (const std::vector<uint8_t>& fields : oneItem) {
+        EXPECT_EQ(PropertyLines(DecodeRecord(Structure(14, 1, fields, {"Group"}))),
+                  (std::vector<std::string>{"associationGroupName=Group", "associatedItemType=0011h",
+                                            "associatedItemHandle=0102h"}))
+            << "length " << fields.size() + 4;
+    }
 }
 
 }  // namespace
